The helpers that look up one process under /proc each spell out their own path. Three of them repeat the same fixed buffer and format call, and the executable lookup joins strings instead. The code that reads small /proc files also makes each caller pass the buffer size and then put the buffer and the returned length back together. Please remove this repetition, so that the per-process path is built in one place and a read gives back text that is ready to use. Results must stay exactly as they are, including for processes that have gone.

Four functions here need a path of the form /proc, then the process id, then a short file name. nameOfPid, executableIdOfPid and statFieldsOfPid each declare a 32-byte path array and fill it with snprintf, and only the last component of the format differs. executableOfPid needs the same kind of path but builds it as a std::string with std::to_string. So one small fact, where a process's files live, is written four times in two styles, and the buffer size is chosen separately in three of those places.

The second repetition comes from the interface of readSmallFile. It takes a pointer and a size, and it returns only a length. The size is always sizeof of the array passed just before it, so the caller states something the compiler already knows. The caller must then join the length to the buffer again: statFieldsOfPid constructs a string_view from text and length, while nameOfPid does index arithmetic on text[length - 1] and decrements the length by hand. Both really want a view of what was read.

For the path I want a small class in the anonymous namespace, PidPath, which owns its 32-byte array and formats the id and the file name into it in its constructor. I considered a function returning std::string, since executableOfPid already works that way, but the other three functions deliberately use a stack buffer, and ProcessWatcher calls executableIdOfPid while it follows processes. An owning buffer keeps that property for those three and extends it to executableOfPid. I do not claim a speed gain there, because a path this short probably fits a string's internal storage anyway. The gain is that there is one way to write the path.

The size of 32 still fits. The longest int in decimal has 11 characters including the sign, so with "/proc/", the second slash, a four-letter file name and the terminating 0 byte the path needs 23 bytes. The names used are comm, exe and stat, so none is longer than four letters. For negative ids, %d and std::to_string give the same digits and sign, so executableOfPid asks readlink for the same path as before.

For the read, I make readSmallFile a template that takes the array by reference and returns a std::string_view of it. The size then comes from the array type, so a caller cannot pass a size that disagrees with its buffer. Returning a std::string from readSmallFile would be simpler to look at, but it would copy the whole stat line only for statFieldsOfPid to take a substring and copy again. The single plain read() and its reason, that a process ending meanwhile fails the read instead of being hidden by a stream's buffer, stay untouched.

Lifetimes need a moment's care. The PidPath is a temporary in each call, and it lives until the end of the full expression, which covers the open, readlink or stat that uses it. The returned view does not refer to the path at all; it refers to the caller's text array, a local that outlives every use of the view. nameOfPid and statFieldsOfPid both copy into a std::string before returning, so no view leaves the function that owns the buffer.

lastProcessId still needs the 0 byte, because it passes text to strrchr and then atoi. readSmallFile therefore keeps writing the terminator at text[length], and it still reads at most one byte less than the array holds. If the open fails, the array stays uninitialised, as it does today, so lastProcessId must return 0 on an empty view before it touches text. The test changes from comparing a length with 0 to calling empty(), and the meaning is the same.

Take a process whose comm file contains "bash" and a newline. Today readSmallFile returns 5, nameOfPid sees the newline at index 4, lowers the length to 4 and returns "bash". With the view, the text has length 5, ends_with finds the newline, remove_suffix(1) leaves 4 characters, and the result is again "bash". ends_with needs C++20, which the program already relies on for the defaulted operator== in ExecutableId.

Now take a process that has gone. Today the open fails, the length is 0, nameOfPid skips the newline check and returns an empty string. With the view, ends_with is false on empty text and the result is the same empty string. In statFieldsOfPid, rfind on an empty view yields npos either way, so the fields are empty too. executableIdOfPid still returns an invalid id when stat fails.

The public functions keep their signatures, so FanotifyOrigins, PidfdProcessHandle and ProcessWatcher need no change. A test that wants to pin this down can ask about its own process: the name should have no trailing newline, the executable path should be non-empty, the id should be valid, and the parent should equal getppid(). Asking about an id that cannot exist, such as -1, should give empty strings and an invalid ExecutableId.

@@ -15,17 +15,32 @@
 
 // Reads the small /proc file `path` with one plain read() into `text`, ended by a 0 byte: a
 // process that ends meanwhile fails the read with ESRCH, which a stream's buffer would hide.
-// The length read; 0 when nothing could be.
-std::size_t readSmallFile(const char* path, char* text, std::size_t size) {
+// What was read, as a view of `text`; empty when nothing could be, and `text` may then be unset.
+template <std::size_t Size>
+std::string_view readSmallFile(const char* path, char (&text)[Size]) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    const ssize_t n = ::read(fd, text, size - 1);
+        return {};
+    const ssize_t n = ::read(fd, text, Size - 1);
     ::close(fd);
     const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
     text[length] = '\0';
-    return length;
+    return std::string_view(text, length);
 }
+
+// The path of the file `name` in the /proc directory of process `pid`, kept in a buffer of its
+// own so that building it allocates nothing. The buffer has room for any id and the short names
+// used here.
+class PidPath {
+public:
+    PidPath(int pid, const char* name) {
+        std::snprintf(m_text, sizeof m_text, "/proc/%d/%s", pid, name);
+    }
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[32];
+};
 
 } // namespace
 
@@ -50,7 +65,7 @@
 int lastProcessId() {
     // "/proc/loadavg": three load averages, running/total tasks, then the last id given out.
     char text[128];
-    if (readSmallFile("/proc/loadavg", text, sizeof text) == 0)
+    if (readSmallFile("/proc/loadavg", text).empty())
         return 0;
     const char* last = std::strrchr(text, ' ');
     return last != nullptr ? std::atoi(last + 1) : 0;
@@ -58,26 +73,21 @@
 
 std::string executableOfPid(int pid) {
     char buffer[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    const ssize_t n = readlink(PidPath(pid, "exe").text(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 std::string nameOfPid(int pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
     char text[64];
-    std::size_t length = readSmallFile(path, text, sizeof text);
-    if (length > 0 && text[length - 1] == '\n')
-        --length;
-    return std::string(text, length);
+    std::string_view name = readSmallFile(PidPath(pid, "comm").text(), text);
+    if (name.ends_with('\n'))
+        name.remove_suffix(1);
+    return std::string(name);
 }
 
 ExecutableId executableIdOfPid(int pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
     struct stat file {};
-    if (::stat(path, &file) != 0)
+    if (::stat(PidPath(pid, "exe").text(), &file) != 0)
         return {};
     return {static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
 }
@@ -91,14 +101,11 @@
 }
 
 std::string statFieldsOfPid(int pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     // The kernel cuts names at 16 bytes, so the fields up to the start time (the 22nd) always
     // fit; the name may hold anything, so the fields are found from its closing parenthesis, the
     // last one in the line.
     char text[512];
-    const std::size_t length = readSmallFile(path, text, sizeof text);
-    const std::string_view line(text, length);
+    const std::string_view line = readSmallFile(PidPath(pid, "stat").text(), text);
     const auto close = line.rfind(')');
     return close == std::string_view::npos || close + 2 > line.size() ? std::string()
                                                                       : std::string(line.substr(close + 2));
